The step estimate decides how to count a voltage list by looking only at the line configuration, and ignores which kind of list the record holds. A list with one use flag per voltage is counted by NORMAL and COMMON flags when the configuration has both kinds of line. A list with NORMAL and COMMON flags is counted as if its voltages reached every selected line when the configuration has one kind. Please make the estimate support both list kinds on any AC or DC configuration, because the editor uses it to judge a record's size. Other estimates should stay as they are.

EstimatedStepCount has two ways to count. The plain product multiplies selected lines, polarities, voltages and angles. The other way counts the NORMAL flags in m_abUse and the COMMON flags in m_abUse2, multiplies each count by the selected lines of its own kind, and adds the two results. The choice between them depends on m_nValueType and on HasBothLineKinds(port, detail), so m_nVariableKind plays no part in it.

That field is what gives the flags their meaning. In a list of kind 0, m_abUse simply says that an entry is used, and m_abUse2 has no role. In a list of kind 1, m_abUse means NORMAL and m_abUse2 means COMMON. The present condition assumes that a configuration with both kinds of line always comes with kind 1, and that any other configuration comes with kind 0.

The editor probably keeps the two in step, since a rule elsewhere derives a 1 or 0 from HasBothLineKinds when the configuration is known and otherwise keeps the current value. A record that arrives from a file carries whatever kind was stored, so the pairing is a convention and not something that EstimatedStepCount can rely on. The estimate feeds the editor's step limit, which is 1000, so a wrong count matters in both directions.

Take a kind 0 list on the AC port with configuration 1, three used entries, no COMMON flags, and line bits 0, 12 and 13 selected. That is one line-to-line and two line-to-earth lines. With both polarities and one angle, the present code computes 3 x 1 + 0 x 2 = 3 and returns 6. Each of the three voltages is meant for every selected line, so the right count is 3 x 2 x 3 x 1 = 18, which is what the plain product gives once the list kind selects it.

The opposite mismatch overcounts. Take a kind 1 list on the DC port with configuration 0, lines 0 and 1 selected, one entry marked NORMAL, three marked COMMON only, one polarity and one angle. The plain product sees four voltages, assuming that ValueCount counts an entry with either flag, as it probably does, and returns 2 x 1 x 4 x 1 = 8. LineKeptForMode drops both lines for a COMMON voltage, so only the NORMAL entry produces steps. Counting by flags gives 1 x 2 + 3 x 0 = 2.

The natural fix is to let the list decide. I count by flags when the value set is a list, its kind is 1, and the port tells line-to-line from line-to-earth lines. Everything else uses the plain product. The line configuration drops out of the decision altogether, because the selected line bits already show which kinds of line are present: if no line-to-earth line is selected, the COMMON term is zero.

The port condition has to stay. NormalLines and CommonLines return an empty mask for the surge and telecom ports, so counting by flags there would always give zero. LineKeptForMode keeps every line on those ports whatever the mode is, and the plain product matches that. The same test of kPortAc and kPortDc is written out inside LineKeptForMode, so I give it a small shared helper, PortSeparatesLineKinds. The rule that keeps lines and the estimate that counts them then cannot drift apart on which ports matter. The result of LineKeptForMode does not change, since the helper is the exact negation of its present port test.

I considered walking the list with ValueAt and asking LineKeptForMode about every line. That would respect the list kind without any extra condition, but it would probably repeat the exact count that StepCount already makes. The estimate is compared with StepCount in a property test, and two separate ways of counting make that comparison worth more. Counting flags against masks keeps them separate and stays close to the arithmetic already in place.

An entry with both flags still needs no special case. It adds one to the NORMAL count and one to the COMMON count, so it is multiplied by the lines of both kinds. An entry with neither flag adds nothing. The sum stays small: each count is at most kSlotCount, which is 10, and a mask has at most 32 bits, so plain 64-bit arithmetic is safe there. The final multiplication still goes through SaturatingProduct, where a product too large for a signed 64-bit value is held at the maximum.

A kind that is neither 0 nor 1 can only come from a damaged file. I compare with 1 exactly, so such a list takes the plain product and leaves its number of voltages to ValueCount. I prefer this to guessing that an unknown code means NORMAL and COMMON flags, because the two flag arrays have a defined meaning of that sort for kind 1 alone.

Records in which kind and configuration already match keep their estimate: kind 1 with both kinds of line is still counted by flags with the same masks, and kind 0 with one kind of line still uses the plain product. Fixed values and sweeps take the plain product as before. No signature changes, so callers need no adjustment. The header's description of the formula speaks of the configuration rather than the list kind, and its wording deserves a follow-up there.

Tests should pin down both mismatches with the figures above, 18 for the kind 0 list and 2 for the kind 1 list, and compare each with StepCount on the same record. A kind 0 list with leftover flags in m_abUse2 should give the same estimate as one without them, provided that ValueCount ignores those flags, which still has to be checked. A kind 1 list on the telecom port should still give the plain product, and the worked example with 2 NORMAL flags, 1 COMMON flag, 3 line-to-line lines, 4 line-to-earth lines, 2 polarities and 1 angle should still give 20.

@@ -5,7 +5,8 @@
  * IsCommonLine and the step estimate read the NORMAL and COMMON masks. PhaseGroupsAgree maps both
  * the instrument's line type and the record's configuration to a phase group before comparing
  * them. EstimatedStepCount reads the record's selected port slot and multiplies its factors
- * through SaturatingProduct, so a huge file cannot wrap the count.
+ * through SaturatingProduct, so a huge file cannot wrap the count. How it counts a voltage list
+ * follows from the kind of the list and the port, not from the line configuration.
  */
 #include "InstrumentRules.h"
 
@@ -18,6 +19,23 @@
 namespace zeb {
 
 namespace {
+
+// VALUE::m_nVariableKind of a list whose entries carry a NORMAL and a COMMON flag each. An entry
+// of a kind 0 list has a single use flag, and its voltage reaches every selected line.
+constexpr int32_t kLineFlagKind = 1;
+
+// The AC and DC ports tell line-to-line from line-to-earth lines. On any other port a voltage
+// reaches every selected line, whatever its flags say.
+bool PortSeparatesLineKinds(int32_t port) {
+    return port == kPortAc || port == kPortDc;
+}
+
+// Whether the voltages reach different lines depending on their NORMAL and COMMON flags. The line
+// configuration is not asked: a file can pair either kind of list with any configuration.
+bool CountsByLineFlags(const VALUE& volt, int32_t port) {
+    return volt.m_nValueType == kValueVariable && volt.m_nVariableKind == kLineFlagKind &&
+           PortSeparatesLineKinds(port);
+}
 
 // Each round clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes three
 // rounds and gives 3.
@@ -27,6 +45,33 @@
         ++n;
     }
     return n;
+}
+
+// How many entries of a kind 1 list are marked NORMAL and how many COMMON. An entry with both
+// flags counts in both.
+struct LineFlagCounts {
+    int64_t normal = 0;
+    int64_t common = 0;
+};
+
+LineFlagCounts CountLineFlags(const VALUE& volt) {
+    LineFlagCounts counts;
+    for (int i = 0; i < kSlotCount; ++i) {
+        counts.normal += volt.m_abUse[i] ? 1 : 0;
+        counts.common += volt.m_abUse2[i] ? 1 : 0;
+    }
+    return counts;
+}
+
+// Combinations of voltage and line that a kind 1 list makes on the AC or DC port. Each flag
+// multiplies its own kind of line (at most 10 x 32 each), so the sum cannot overflow.
+int64_t FlaggedVoltageLinePairs(const VALUE& volt, int32_t port, uint32_t lines) {
+    // Worked example: 2 NORMAL flags, 1 COMMON flag, 3 line-to-line and 4 line-to-earth lines
+    // selected give 2 x 3 + 1 x 4 = 10. Without a line-to-earth line the COMMON flag adds
+    // nothing, and the result is 6.
+    const LineFlagCounts flags = CountLineFlags(volt);
+    return flags.normal * BitCount(lines & NormalLines(port)) +
+           flags.common * BitCount(lines & CommonLines(port));
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
 
 bool LineKeptForMode(int32_t port, int32_t mode, int32_t line) {
     // Other ports, and line numbers that no 32-bit mask can hold, keep every line.
-    if ((port != kPortAc && port != kPortDc) || line < 0 || line > 31) {
+    if (!PortSeparatesLineKinds(port) || line < 0 || line > 31) {
         return true;
     }
     const bool normalLine = (NormalLines(port) & (1u << line)) != 0;
@@ -192,22 +237,13 @@
         (slot && slot->m_nSync == 1) ? std::max<int32_t>(0, slot->m_valAngle.ValueCount()) : 1;
     const int64_t polarities = BitCount(record.m_ulPola);
 
-    // Fixed values, sweeps and configurations with one kind of line use the plain product.
-    if (volt.m_nValueType != kValueVariable || !HasBothLineKinds(port, detail)) {
+    // Fixed values, sweeps, lists of kind 0 and ports with one kind of line use the plain
+    // product: each of their voltages reaches every selected line.
+    if (!CountsByLineFlags(volt, port)) {
         return SaturatingProduct({BitCount(lines), polarities, voltages, angles});
     }
-    // Each flag of the list multiplies its own kind of line (at most 10 x 32 each).
-    int64_t normal = 0;
-    int64_t common = 0;
-    // Worked example: 2 NORMAL flags, 1 COMMON flag, 3 line-to-line and 4 line-to-earth lines
-    // selected, 2 polarities and 1 angle give 2 x (2 x 3 + 1 x 4) x 1 = 20.
-    for (int i = 0; i < kSlotCount; ++i) {
-        normal += volt.m_abUse[i] ? 1 : 0;
-        common += volt.m_abUse2[i] ? 1 : 0;
-    }
-    const int64_t perPolarityAndAngle =
-        normal * BitCount(lines & NormalLines(port)) + common * BitCount(lines & CommonLines(port));
-    return SaturatingProduct({polarities, perPolarityAndAngle, angles});
+    // Worked example: 10 combinations of voltage and line, 2 polarities and 1 angle give 20.
+    return SaturatingProduct({polarities, FlaggedVoltageLinePairs(volt, port, lines), angles});
 }
 
 }  // namespace zeb
